The backup and restore submenus already disappear once both of their entries are switched off, but that rule is written out by hand for exactly two keys each, and the key texts are repeated apart from the switch table. A renamed key silently breaks it, and a submenu with three entries, or one inside another, does not fit. I want submenus to be describable as plain data with any number of entries, nested ones included. A described submenu that could never become empty should stop a debug build. The names returned today, and their order, must stay the same.

hiddenObjects() works in two passes. The first walks the table from all() and collects the hides of each row whose key is in offKeys. The second adds the parent menus that would otherwise open onto nothing. The first pass is driven by data, while the second is two if statements around the bothOff lambda, one for MenuDateiDatensicherung and one for MenuDateiDatenwiederherstellung.

The weakness sits in bothOff. It looks up two literal keys in the caller's list and never consults the table, so "FileBackupContacts" exists once in its row and once in the condition. If someone renames the key in the row only, the first pass follows the new spelling and the condition keeps asking for the old one. The entries then disappear and their empty parent stays, with no message from the compiler or at run time. The comment above the lambda admits that the texts have to be kept equal by hand.

The second limit is the number two in the lambda's signature. A third entry under MenuDateiDatensicherung needs another key in the condition, and until it is there, switching off the two backup keys hides the parent together with an entry that is still on. A submenu inside a submenu would need a condition that repeats the keys of the inner one. Each such case means new control flow for something that is really a description of the menu.

I therefore describe submenus the way switches are described, with a constant table. A SubMenu has a name and a list of entries, and subMenus() hands out the table by reference, just as all() does. The second pass becomes a loop: if every entry of a submenu is already among the collected names, the submenu's own name is appended. The decision moves from keys to object names, because what matters for an empty parent is whether its entries are gone, not which switch took them away.

The obvious place for this information would be a parent field in Switch, but that struct is the public row type from the header, and a parent is a property of a menu entry rather than of a switch. FileClose, for example, hides a menu item and a button, and only one of those could have a parent menu. Widening bothOff to take a list of keys would solve the count but keep the duplicated key texts. A local table of object names avoids both problems and leaves the declared interface as it is.

For offKeys holding FileBackupContacts and FileBackupDates, the present code returns MenuDateiDasiKontakte, MenuDateiDasiTermine and MenuDateiDatensicherung. With the table, the first pass collects the first two names, both entries of MenuDateiDatensicherung are found among them, and the parent is appended third. The restore submenu is tested next, and its entries are missing from the names, so it stays out. The result is identical in content and order.

With only FileBackupContacts off, the present condition fails on the second key and the result is just MenuDateiDasiKontakte. In the new loop MenuDateiDasiTermine is not among the names, so the parent is not appended and the result is the same single name. An empty offKeys collects nothing, so neither submenu qualifies. The comparison with the row keys is untouched, so letter case still matters and a repeated key still adds its names once.

Nesting needs no extra code as long as the table is ordered. The loop appends to the same list it tests against, so an inner submenu that has just been hidden counts as a hidden entry for an outer one further down. The price is that an inner submenu must stand above the one containing it. I state that at the table instead of looping until nothing changes, which would be heavier than two flat rows justify.

An entry list that is empty needs a deliberate answer, because std::all_of returns true for an empty range. Without a guard, an unfinished row would hide its submenu on every call, even with no switch off. isEmptied() therefore requires at least one entry, so such a row hides nothing.

Names are still written twice, once in the switch row and once in the entries, so I want a slip there to be noticed. allCanBeEmptied() collects the hides of all rows and then runs through the submenus in order. If one of them would still remain, it has no entries, or it lists a name no switch hides, or it stands above an inner submenu it depends on. Q_ASSERT_X in subMenus() reports that in debug builds. Renaming MenuDateiDasiTermine in its row alone would stop there at the first call to hiddenObjects(), whereas a release build would merely leave the parent visible.

The assertion has a limit. It cannot tell that a submenu in the window has an entry nobody listed, since this code works on strings and knows nothing of the windows. Whoever adds a third backup entry still has to put its name into the entries, but that is now one string in a table rather than a change to a condition. The check runs on each call in debug builds, and I accept that because both tables are short.

The form and the settings controller both pass DeactivatedFeatures and act on the returned names, so neither has to change. A test should pin down the exact list for both backup keys off, the single name for one of them, the same pair for the restore keys, and both pairs together, where the two parents come last with the backup one first. Passing every key from keys() is also worth a case in a debug build, because it exercises the assertion and expects both parents. The comments that speak of a single table have to mention the second one too.

@@ -2,13 +2,36 @@
  * Maps each feature switch to the menu items and controls that disappear with it, and turns a list
  * of switched-off keys into the object names to hide. One constant table holds the mapping; the
  * key list and the hide list are both computed from it on each call, so a new row reaches both
- * without further edits. The code works on strings alone: the caller supplies the keys that are
- * off and applies the returned names. The only shared state is the table, which does not change
- * once it is built.
+ * without further edits. A second constant table lists the entries of each submenu, so that a
+ * submenu disappears together with the last of them. The code works on strings alone: the caller
+ * supplies the keys that are off and applies the returned names. The only shared state is the two
+ * tables, which do not change once they are built.
  */
 #include "config/featureswitches.h"
 
+#include <algorithm>
+
 namespace FeatureSwitches {
+
+namespace {
+
+// A menu item that only opens a submenu. It has no switch of its own.
+struct SubMenu
+{
+    QString name;
+    // Object names of everything in the submenu; an entry may be a submenu itself.
+    QStringList entries;
+};
+
+// A submenu without listed entries counts as not emptied, so an unfinished row hides nothing.
+bool isEmptied(const SubMenu &menu, const QStringList &hidden)
+{
+    return !menu.entries.isEmpty()
+           && std::all_of(menu.entries.cbegin(), menu.entries.cend(),
+                          [&hidden](const QString &entry) { return hidden.contains(entry); });
+}
+
+} // namespace
 
 // The table is handed out by reference, so calling this in a loop copies nothing. The reference
 // stays valid until the program's static objects are destroyed.
@@ -19,7 +42,8 @@
     // the settings file, so a mistyped object name or key still compiles. A row may carry any
     // number of names: EventsAlarm has three, two menu entries and a tool button, while
     // OthersSaveRequestOnClose has none, so it appears in keys() but never adds a name to hide.
-    // The row order is also the order of both derived lists.
+    // The row order is also the order of both derived lists. The name of a submenu entry is repeated
+    // in subMenus() and has to be renamed there as well.
     static const QList<Switch> switches = {
         {QStringLiteral("FileBackupContacts"), {QStringLiteral("MenuDateiDasiKontakte")}},
         {QStringLiteral("FileBackupDates"), {QStringLiteral("MenuDateiDasiTermine")}},
@@ -123,9 +147,42 @@
     return result;
 }
 
+namespace {
+
+// Plays through the case that every switch is off. A submenu that would still remain has no
+// entries, lists a name that no switch hides, or stands above an inner submenu it depends on.
+bool allCanBeEmptied(const QList<SubMenu> &menus)
+{
+    QStringList hidden;
+    for (const Switch &s : all())
+        hidden << s.hides;
+    for (const SubMenu &menu : menus) {
+        if (!isEmptied(menu, hidden))
+            return false;
+        hidden << menu.name;
+    }
+    return true;
+}
+
+// A submenu inside another one must stand above it, because hiddenObjects() goes through the rows
+// once and in order.
+const QList<SubMenu> &subMenus()
+{
+    static const QList<SubMenu> menus = {
+        {QStringLiteral("MenuDateiDatensicherung"),
+         {QStringLiteral("MenuDateiDasiKontakte"), QStringLiteral("MenuDateiDasiTermine")}},
+        {QStringLiteral("MenuDateiDatenwiederherstellung"),
+         {QStringLiteral("MenuDateiDawiKontakte"), QStringLiteral("MenuDateiDawiTermine")}},
+    };
+    Q_ASSERT_X(allCanBeEmptied(menus), "FeatureSwitches", "a submenu can never become empty");
+    return menus;
+}
+
+} // namespace
+
 // Works in two passes: first the names listed in the rows that are off, then the parent menus that
-// would be left without entries. The parents are in no row because no single switch decides about
-// them.
+// would be left without entries. The parents are in no row of all() because no single switch
+// decides about them; subMenus() lists them.
 QStringList hiddenObjects(const QStringList &offKeys)
 {
     QStringList names;
@@ -138,22 +195,14 @@
         if (offKeys.contains(s.key))
             names << s.hides;
     }
-    // Looks in the caller's list and not in the table, so the two key texts must be kept equal to
-    // their rows by hand when a key is renamed. It captures the list by reference, which is fine
-    // because it is used only within this call.
-    const auto bothOff = [&](const char *a, const char *b) {
-        return offKeys.contains(QLatin1String(a)) && offKeys.contains(QLatin1String(b));
-    };
     // With both backup keys off the result is MenuDateiDasiKontakte, MenuDateiDasiTermine and then
     // MenuDateiDatensicherung. With only one of them off the parent stays out of the result, since
-    // hiding it would also take away the entry that is still on. A third entry in this menu would
-    // need its key added to the condition.
-    if (bothOff("FileBackupContacts", "FileBackupDates"))
-        names << QStringLiteral("MenuDateiDatensicherung");
-    // The same rule for the restore menu, tested separately: switching off both backup keys has no
-    // effect on it.
-    if (bothOff("FileRestoreContacts", "FileRestoreDates"))
-        names << QStringLiteral("MenuDateiDatenwiederherstellung");
+    // hiding it would also take away the entry that is still on. An appended submenu counts as a
+    // hidden entry for the rows after it.
+    for (const SubMenu &menu : subMenus()) {
+        if (isEmptied(menu, names))
+            names << menu.name;
+    }
     // Empty when no key is off, or when the only key off is one whose row lists no names.
     return names;
 }
